When a stop test's save never gets to the step it should be held at, the failure says only that the stop was not reached. Both the group Save As test and the run test should also report which step was wanted and which steps came, so the cause can be read from the output.

Steps decides where the program is held: Reached compares the operation with op and counts matches in seen until count. It keeps each file name once in files, but it keeps no record of which operation came for which file, or in what order. When the count is never met, the two checks on stop.Taken() print a fixed sentence, "the save never reached the stop" or "the run never reached the stop". That sentence fits several different faults: no save at all, a save that failed after its first file, or a save whose number of writes or renames has dropped.

The information already passes through Reached, so I record it there as a trail of operation and file name, and add a const Describe that puts the wanted step, the number of matches and the trail into one text. Printing files alone would be a smaller change, but it drops repeated steps on the same file, and those repeats are what a wrong count depends on. Printing from the hook as steps arrive would add output to passing tests, whereas text streamed into a gtest assertion is built only when the check fails.

Take a stop wanted at "rename" with count 2, and a save that writes a.sor and b.sor but renames only a.sor. Today the Save As test prints just its fixed sentence. With the change, the sentence is followed by "rename: wanted 2, came 1; all steps:" and then the lines "write a.sor", "write b.sor" and "rename a.sor". If no step arrives, the list reads "none", which points to a save that never began or to a hook that filtered every path out.

The push into the trail comes before the comparison, so the step that triggers the stop is recorded too, as are steps that come after it. The return value and the counting in Reached stay as they are, so the stop falls at the same step as before. The Save As test also requires exactly two entries in files, and a mismatch there raises the same question, so that check prints the description as well. No new case is needed, because the conditions checked are the same and only their failure messages grow.

@@ -104,11 +104,20 @@
     std::string op;
     size_t count = 0;
     std::vector<std::string> files; // each file once, in the order its first step came
+    std::vector<std::string> trail; // every step with its file, in the order they came
     size_t seen = 0;
     bool Reached(const char* o, const std::string& path) {
         const std::string name = fs::path(path).filename().string();
+        trail.push_back(std::string(o) + " " + name);
         if (std::find(files.begin(), files.end(), name) == files.end()) files.push_back(name);
         return op == o && ++seen == count;
+    }
+    // The step wanted and the steps that came, for the message of a failed check.
+    std::string Describe() const {
+        std::string text = op + ": wanted " + std::to_string(count) + ", came " + std::to_string(seen) + "; all steps:";
+        if (trail.empty()) text += " none";
+        for (const std::string& step : trail) text += "\n  " + step;
+        return text;
     }
 };
 
@@ -194,8 +203,8 @@
             s::GroupSaveAs(scripted, QString::fromStdString(group), c.replacing ? 2 : 0);
             plat::ce::SetTestHooks({});
         }
-        ASSERT_TRUE(stop.Taken()) << "the save never reached the stop";
-        ASSERT_EQ(steps.files.size(), 2u);
+        ASSERT_TRUE(stop.Taken()) << "the save never reached the stop\n" << steps.Describe();
+        ASSERT_EQ(steps.files.size(), 2u) << steps.Describe();
 
         app.reset();
         ASSERT_NO_FATAL_FAILURE(stop.PutBack());
@@ -306,7 +315,7 @@
             MeasureToEnd(frame);
             plat::ce::SetTestHooks({});
         }
-        ASSERT_TRUE(stop.Taken()) << "the run never reached the stop";
+        ASSERT_TRUE(stop.Taken()) << "the run never reached the stop\n" << steps.Describe();
 
         app.reset();
         ASSERT_NO_FATAL_FAILURE(stop.PutBack());
